The end-point detector benchmark times a single configuration, 8000 Hz with 160-sample frames, although the detector accepts rates from 2000 to 16000 Hz and frames from 10 to 20 ms. A slowdown or an allocation that appears only at another rate or frame length goes unnoticed. Please have the benchmark cover 2000, 4000, 8000 and 16000 Hz, each with 10 ms and 20 ms frames. Each result should carry its rate and frame length in its name, and the per-second-of-audio figures must be right for it. A refused configuration should be reported as an error.

The benchmark fixes its configuration in several places at once. kFrameLength is 160, kAudioSecondsPerStep is 1.0 / 50.0, Recording writes 8000 into the sample count, the tone and the burst timing, and the calls to EndpointDetector_WorkSize and EndpointDetector_Init pass 8000 literally. So only one path through the detector is ever timed, and the allocation count vouches only for that path.

The detector's contract is wider than that. It accepts rates from 2000 to 16000 Hz, reaches an analysis rate of at most 2000 Hz by halving, and takes frames of rate / 100 to rate / 50 samples. By that description 2000 Hz needs no halving, while 16000 Hz needs three, so the work per frame probably differs from one rate to another. A 10 ms frame also doubles the number of steps per second of audio, which matters to an owner who chooses the shorter frame for lower latency.

I want the rate and the frame length to be arguments of the existing benchmark function, read through state.range. Copying the function for each configuration would also work, but then the allocation check and the counters would exist eight times and could drift apart. With arguments, every case runs the same timed loop and the same check. I write the eight pairs out one by one, since the table is short and shows exactly which configurations are measured.

The pairs are 2000, 4000, 8000 and 16000 Hz, each with rate / 100 and rate / 50 samples. These are the two ends of the accepted frame range. They also survive halving whole: 320 samples at 16000 Hz become 160, 80 and 40, and 160 samples become 80, 40 and 20. Rates that do not reach 2000 Hz by halving stay out, because whether their window comes to 128 samples needs separate checking.

The recording has to follow the rate. If the samples made for 8000 Hz were handed to a detector built for 16000 Hz, the 160 Hz tone would be heard as 320 Hz, and each one-second burst would last half a second. The results would then mix the cost of the rate with the effect of a different signal. Recording therefore takes the rate and uses it for the length, the phase and the burst boundaries. It stays ten seconds long at every rate: 20000 samples at 2000 Hz and 160000 at 16000 Hz.

For 8000 Hz the recording does not change. The size is still 80000, the phase is still divided by 8000.0, the bursts still switch every 8000 samples, and the noise still starts from seed 12345. Only the case's name changes, from plain BM_EndpointDetectorStep to one that ends in /rate:8000/samples:160. A filter on the function name still matches, but a script that compares results by exact name has to learn the new one. I accept that, because results without their configuration in the name would be ambiguous.

The seconds of audio per step must be derived, not fixed. For 160 samples at 8000 Hz, the quotient is 0.02, the same as today's 1.0 / 50.0. For 80 samples at 8000 Hz it is 0.01. Suppose a step took one microsecond in both cases. A second of audio then costs 50 microseconds with the long frame and 100 with the short one, whereas the present constant would claim 50 for both and overstate x_realtime by a factor of two.

Once the configuration varies, a refusal needs handling earlier than today. EndpointDetector_WorkSize returns -1 for a frame length outside its range, and the present code would convert that value to size_t and use it to size the area. A pair such as 8000 Hz with 40 samples would then make the vector throw before the check on EndpointDetector_Init is reached. Testing for a negative size first turns this into an ordinary skipped case with an error. A frame length that lies in range but does not halve evenly should still be caught by the existing null check, whose message can no longer quote 8000 and 160. It does not need to quote any numbers, because the case's name already carries them.

The loop itself needs only the variable frame length when it advances and wraps. Ten seconds hold exactly 500 frames of 20 ms or 1000 frames of 10 ms, so every case uses the whole recording before starting again. The frame length is now a signed run-time value, so I convert it to size_t explicitly where it meets the index.

To check the result, I would run the benchmark and confirm that eight cases appear, that none reports an error, and that the allocations counter is zero for each. It is also worth confirming that the detector finds utterances in the recording at 2000 and 16000 Hz. The signal is the same in seconds and hertz, so it probably does, but the benchmark does not verify it.

@@ -1,6 +1,6 @@
-// Cost of one end-point detector step on 20 ms frames of 8 kHz audio (160 samples): one
-// second of audio costs 50 steps. The bench also counts heap allocations during the timed
-// steps and fails when there is any: the per-frame path must not allocate.
+// Cost of one end-point detector step at several sample rates, each with 10 ms and 20 ms
+// frames: one second of audio costs 100 or 50 steps. The bench also counts heap allocations
+// during the timed steps and fails when there is any: the per-frame path must not allocate.
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -39,30 +39,37 @@
 
 namespace {
 
-constexpr int32_t kFrameLength = 160;
-constexpr double kAudioSecondsPerStep = 1.0 / 50.0;
-
 // Ten seconds of speech-like bursts and pauses, so that the steps pass through every state.
-std::vector<int16_t> Recording() {
-  std::vector<int16_t> samples(size_t(8000) * 10);
+// Pitch and burst length are the same in hertz and seconds at every rate.
+std::vector<int16_t> Recording(int32_t rate) {
+  std::vector<int16_t> samples(size_t(rate) * 10);
   SeededRandom noise(12345);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = 2.0 * std::numbers::pi * 160.0 * double(i) / 8000.0;
-    const bool voiced = (i / 8000) % 2 == 1;
+    const double t = 2.0 * std::numbers::pi * 160.0 * double(i) / double(rate);
+    const bool voiced = (i / size_t(rate)) % 2 == 1;
     const double voice = voiced ? 8000.0 * (std::sin(t) + 0.5 * std::sin(2.0 * t + 0.4)) : 0.0;
     samples[i] = int16_t(std::lround(voice) + noise.Uniform(40, 16));
   }
   return samples;
 }
 
+// Arguments: the rate in Hz and the frame length in samples.
 void BM_EndpointDetectorStep(benchmark::State& state) {
-  const std::vector<int16_t> samples = Recording();
-  const int32_t size = EndpointDetector_WorkSize(8000, kFrameLength);
+  const int32_t rate = int32_t(state.range(0));
+  const int32_t frameLength = int32_t(state.range(1));
+  const double audioSecondsPerStep = double(frameLength) / double(rate);
+  const int32_t size = EndpointDetector_WorkSize(rate, frameLength);
+  // Checked before the area is sized: -1 as a size_t would ask for an impossible amount.
+  if (size < 0) {
+    state.SkipWithError("EndpointDetector_WorkSize refused the rate and frame length");
+    return;
+  }
+  const std::vector<int16_t> samples = Recording(rate);
   std::vector<std::max_align_t> area(size_t(size) / sizeof(std::max_align_t) + 1);
   int32_t error = 0;
-  EndpointDetector* detector = EndpointDetector_Init(8000, kFrameLength, area.data(), size, &error);
+  EndpointDetector* detector = EndpointDetector_Init(rate, frameLength, area.data(), size, &error);
   if (detector == nullptr) {
-    state.SkipWithError("EndpointDetector_Init refused 8000 Hz, 160 samples");
+    state.SkipWithError("EndpointDetector_Init refused the rate and frame length");
     return;
   }
   // The recording and the area above were allocated: a zero here means the hook is not live.
@@ -75,8 +82,8 @@
   for (auto _ : state) {
     const int32_t result = EndpointDetector_Step(detector, samples.data() + at);
     if (result == 3) EndpointDetector_Rearm(detector);
-    at += kFrameLength;
-    if (at + kFrameLength > samples.size()) at = 0;
+    at += size_t(frameLength);
+    if (at + size_t(frameLength) > samples.size()) at = 0;
     benchmark::DoNotOptimize(result);
   }
   const int64_t allocated = allocations.load() - before;
@@ -85,12 +92,22 @@
   // Processing time per second of audio (seconds with an SI prefix: "u" is microseconds)
   // and its inverse, seconds of audio judged per second of processing.
   state.counters["per_audio_second"] =
-      benchmark::Counter(kAudioSecondsPerStep, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+      benchmark::Counter(audioSecondsPerStep, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
   state.counters["x_realtime"] =
-      benchmark::Counter(kAudioSecondsPerStep, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(audioSecondsPerStep, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EndpointDetectorStep);
+// Each rate with the shortest and the longest frame the detector accepts (10 and 20 ms).
+BENCHMARK(BM_EndpointDetectorStep)
+    ->ArgNames({"rate", "samples"})
+    ->Args({2000, 20})
+    ->Args({2000, 40})
+    ->Args({4000, 40})
+    ->Args({4000, 80})
+    ->Args({8000, 80})
+    ->Args({8000, 160})
+    ->Args({16000, 160})
+    ->Args({16000, 320});
 
 }  // namespace
 
